Commands in the control script that take comma-separated numbers read only decimal. A hexadecimal value such as 0xF is refused, or silently taken as 0 when it is the last number. Accept numbers with a 0x prefix, in either letter case, alongside decimal ones, so four-bit and ten-bit fields can be written naturally.

ReadNumbers accepts a number only as a run of the characters 0 to 9. With "0x3,0x7,0xB,0xF" and a count of 4, it reads the 0, stops at the x, and then returns false because the next number has to be preceded by a comma. The last number is worse, because text after it is ignored: "1,2,3,0xF" succeeds and yields 1, 2, 3 and 0. The script author gets a wrong value and no error.

I put the support in ReadNumbers itself, so that the commands reading their numbers through it all get the same notation. Converting in single commands would repeat the work and leave the notation uneven. The prefix selects base 16 for that one number, so decimal and hexadecimal can be mixed in a list. A small digit helper returns the value of a character, and the loop stops at the first digit that does not fit the base. I considered std::stol, but it works on char or wchar_t strings rather than char16_t, and it would also accept signs. With the new lines "0x3,0x7,0xB,0xF" gives 3, 7, 11 and 15, and "1,2,3,0xF" gives 1, 2, 3 and 15.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" therefore still reads as 0 with trailing text, as it does today. The first character must still be a decimal digit, so "F" without a prefix stays refused, and "12A" still reads as 12 with the A left over. The limit of 0xFFFFFF is still checked after each digit. One more step in base 16 stays below 2 to the power 28, so n cannot overflow even where long has 32 bits.

The one result that changes for input accepted today is a last number with a complete prefix, which no longer becomes 0. The callers that build scripts probably write decimal, so they should not notice. A test should pin down both example lists, upper-case "0XF", a mixed list, the bare "0x", and the limit with 0xFFFFFF accepted and 0x1000000 refused.

@@ -41,7 +41,17 @@
   return BeginsWith(text, other) && std::char_traits<char16_t>::length(other) == text.size();
 }
 
-// count decimal numbers separated by commas from the value's start.
+// The value of a decimal or hexadecimal digit, letter case ignored; -1 for
+// any other character.
+int DigitOf(char16_t c) {
+  c = FoldAscii(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// count numbers separated by commas from the value's start, each decimal or,
+// after "0x", hexadecimal.
 bool ReadNumbers(const char16_t* value, int count, int* out) {
   // Text after the last number is ignored. On failure, out may already hold the first numbers.
   if (!value) return false;
@@ -54,9 +64,15 @@
       while (IsBlank(*p)) ++p;
     }
     if (*p < u'0' || *p > u'9') return false;
+    int base = 10;
+    // Without a hexadecimal digit after it, "0x" is the number 0 and other text.
+    if (*p == u'0' && FoldAscii(p[1]) == u'X' && DigitOf(p[2]) >= 0) {
+      base = 16;
+      p += 2;
+    }
     long n = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      n = n * 10 + (*p - u'0');
+    for (int digit = DigitOf(*p); digit >= 0 && digit < base; digit = DigitOf(*++p)) {
+      n = n * base + digit;
       // Checked after each digit, so a long row of digits cannot overflow n.
       if (n > 0xFFFFFF) return false;
     }
